When the sepswap.exe end-to-end tests compare a lot of data, a failure does not help find the fault. The random-bytes test says only that the output differs. The conversion cases print both texts in full, however long they are. The both-streams-redirected test says that console cells changed, but not which ones. The pipe test drops the start of a message too long to read. These failures should say where the first difference is and show what stood there. The checks must stay as strict as they are, and the new messages need a test of their own.

The weakness here is in what a failed check says, not in what it checks. In the random-bytes test, `EXPECT_TRUE(output == expected)` reduces the whole comparison to one boolean. GoogleTest then prints that the value was false, followed by "the output differs from the rules". The size check just above it helps if bytes went missing or were added, but it is silent when a byte is merely wrong.

Take an expected output of "a~b\r\n" and an actual one of "a\tb\r\n", so that a tab got through. Both are 5 bytes long, so the size check passes and the reader learns only that something differs. What I want to read is that the first difference is at byte 1, with `a\x09b\x0D\x0A` on one side and `a~b\x0D\x0A` on the other. That points straight at the tab rule.

The neighbouring check on `random.bin` has the opposite fault. It is a plain `EXPECT_EQ` on two strings, so a failure prints both of them in full. The random file is probably about a megabyte, and a log with two escaped copies of it is no easier to use than a bare "false".

The conversion cases share that second problem. They compare `Printable(...)` of the output with `Printable(c.output)`, and some of the cases are long. One UTF-16BE case expects 40000 tildes plus a mark and two line ends, which is 80010 bytes. `Printable` turns each zero byte into four characters, so that single expected text comes to about 200000 characters, and the actual text would stand beside it.

I considered keeping `EXPECT_EQ` and cutting both strings to a fixed length first. That would loosen the check, because a difference beyond the cut would pass. The comparison has to cover every byte, and only the report may be shortened. A function that returns `testing::AssertionResult` suits this: `EXPECT_TRUE` accepts it, prints its message on failure, and still takes the streamed rule name after it.

So `SameBytes` compares the two strings whole and returns success at once if they are equal. Otherwise it walks to the first offset where they differ, bounded by the shorter length. It reports both sizes, that offset, and up to 48 bytes of each side starting at most 16 bytes before the difference. Bytes before the fault matter because the line-end rules depend on what precedes a byte, for example a line feed right after a carriage return.

One edge case is a string that is a prefix of the other. The walk then stops at the shorter length, and that is the offset reported. With 100 bytes of `x` against the same bytes plus "\r\n", the difference is at byte 100, both excerpts start at byte 84, and only the expected one goes on with `\x0D\x0A`. The start offset can never exceed the shorter length, so `substr` is safe on both sides, also for an empty file.

A file that cannot be opened also reads well. `Folder::ReadBytes` gives back a text such as "<cannot open: 2>" in that case, and it appears in the actual excerpt unless it happens to begin like the expected data. Comparing raw bytes in the conversion cases is no looser than comparing the `Printable` forms, since equal bytes always give equal printable text. The escaping moves into the message, where it belongs.

The test with both streams redirected needs a different report. Its snapshot is one string with two bytes per cell, a character and then an attribute, so a byte offset into it would leave the reader dividing by hand. `SameCells` takes the console width and does that arithmetic. It counts the changed cells and gives the column and row of the first one, with its character and attribute before and after.

For instance, suppose a console 3 cells wide has row 1 holding `def` in attribute 7, and the last two cells turn to attribute 30. Today the message is just ": the console's cells changed" behind the command tail. With the new comparison it also says that 2 cells changed and that the first, at column 1 of row 1, was 'e' in attribute 7 and is 'e' in attribute 30. An attribute-only change is easy to miss on a screen, so naming it matters.

Right below that check, the result of `GetConsoleScreenBufferInfo` for `after` is ignored. If that call failed, `after` would stay zeroed and the cursor checks would either report a move to 0, 0 that never happened or pass by accident. I assert the call and stream `GetLastError()`, so a console query that fails is reported as one. The query on the same handle before the runs presumably succeeds already, so this should hold wherever the test works now.

The pipe test has a smaller gap. Its read loop stores a message only when `ReadFile` succeeds. If a write is longer than the 1024-byte buffer, the call fails with `ERROR_MORE_DATA` and the bytes it did read are thrown away. The existing text explains what that error would mean but shows none of the data. Those bytes are still in `message` with their number in `count`, so the failure can say how many whole messages came first and show the start of the next one. I save the error in a local right after the loop, so that nothing evaluated later can change it.

The helpers deserve a test of their own, because their failure branches do not run while the program is right, and an off-by-one in an offset would mislead someone at the worst moment. The test needs neither the fixture nor a console: it calls both functions on short strings and checks the exact messages. It should pin equal inputs, a changed byte in the middle, a missing tail with its shifted excerpt start, and a changed cell on the second row of a grid whose width and height differ, so that dividing by the height instead of the width would show.

I keep the `output.size()` check in the random-bytes test although the new message repeats the sizes, because there is no reason to drop a check here. `SameBytes` and `SameCells` stay in this file's unnamed namespace, since the need arises from its comparisons. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in. The passing path compares the same data as now, so a correct program still passes.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,48 @@
 namespace {
 
 using namespace sepswap::exe_testing;
+
+// How many bytes of each side a failure shows, and how many of them stand before the fault.
+constexpr std::size_t kShownBytes = 48;
+constexpr std::size_t kShownBefore = 16;
+
+// Whether a file holds exactly the bytes expected. A failure gives both sizes, the offset of
+// the first difference and the bytes around it on each side, not the whole of a long file.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && actual[at] == expected[at]) ++at;
+  const std::size_t from = at - std::min(at, kShownBefore);
+  return testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << "; first difference at byte " << at << "\n  actual, from byte " << from << ": "
+         << Printable(actual.substr(from, kShownBytes)) << "\n  expected, from byte " << from
+         << ": " << Printable(expected.substr(from, kShownBytes));
+}
+
+// Whether two snapshots of one console agree, each a character and an attribute byte for every
+// cell, row after row of `width` cells. A failure counts the cells that changed and names the
+// first by its column and row, as it was and as it is.
+testing::AssertionResult SameCells(const std::string& after, const std::string& before,
+                                   SHORT width) {
+  if (after == before) return testing::AssertionSuccess();
+  std::size_t changed = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < before.size(); i += 2) {
+    if (after.compare(i, 2, before, i, 2) == 0) continue;
+    if (changed == 0) first = i;
+    ++changed;
+  }
+  const auto Cell = [first](const std::string& cells) {
+    return "'" + Printable(cells.substr(first, 1)) + "' in attribute " +
+           std::to_string(static_cast<unsigned char>(cells[first + 1]));
+  };
+  const std::size_t index = first / 2;
+  return testing::AssertionFailure()
+         << "cells changed: " << changed << "; the first, at column " << index % width
+         << " of row " << index / width << ", was " << Cell(before) << " and is " << Cell(after);
+}
 
 // Each conversion: the output exact, the input unchanged, the count row laid at the cursor,
 // the cursor at the start of the row below, exit code 0.
@@ -32,8 +75,9 @@
 
     const Outcome outcome = Run("in.tsv out.txt", buffer);
     ASSERT_EXITED_WITH(outcome, 0, c.rule);
-    EXPECT_EQ(Printable(Folder::ReadBytes(folder_ / "out.txt")), Printable(c.output)) << c.rule;
-    EXPECT_EQ(Folder::ReadBytes(folder_ / "in.tsv"), c.input) << c.rule << ": input unchanged";
+    EXPECT_TRUE(SameBytes(Folder::ReadBytes(folder_ / "out.txt"), c.output)) << c.rule;
+    EXPECT_TRUE(SameBytes(Folder::ReadBytes(folder_ / "in.tsv"), c.input))
+        << c.rule << ": input unchanged";
     const std::string dots(30, '.');
     ExpectScreen(buffer,
                  {Untouched(dots), Untouched(dots), Wrote(dots, 4, CountRow(c.lines)),
@@ -278,9 +322,11 @@
     }
     EXPECT_EQ(Folder::ReadBytes(folder_ / "stdout.txt"), "") << tail;
     EXPECT_EQ(Folder::ReadBytes(folder_ / "stderr.txt"), "") << tail;
-    EXPECT_TRUE(Snapshot() == cellsBefore) << tail << ": the console's cells changed";
+    EXPECT_TRUE(SameCells(Snapshot(), cellsBefore, before.dwSize.X))
+        << tail << ": the console's cells changed";
     CONSOLE_SCREEN_BUFFER_INFO after{};
-    GetConsoleScreenBufferInfo(active.Get(), &after);
+    ASSERT_TRUE(GetConsoleScreenBufferInfo(active.Get(), &after))
+        << tail << ": " << GetLastError();
     EXPECT_EQ(after.dwCursorPosition.X, before.dwCursorPosition.X) << tail;
     EXPECT_EQ(after.dwCursorPosition.Y, before.dwCursorPosition.Y) << tail;
   }
@@ -324,8 +370,11 @@
   while (ReadFile(pipe.Get(), message, sizeof(message), &count, nullptr)) {
     messages.emplace_back(message, count);
   }
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE))
-      << "ERROR_MORE_DATA would be a message longer than the line";
+  const DWORD readError = GetLastError();
+  EXPECT_EQ(readError, static_cast<DWORD>(ERROR_BROKEN_PIPE))
+      << "ERROR_MORE_DATA would be a message longer than the line; " << messages.size()
+      << " whole messages came before, and " << count << " bytes of the next were read: "
+      << Printable(std::string(message, count).substr(0, kShownBytes));
   EXPECT_EQ(messages, (std::vector<std::string>{"a~b\r\n", "\r\n", std::string(300, 'c') + "\r\n",
                                                 "last\r\n"}));
   const std::string dots(40, '.');
@@ -386,11 +435,41 @@
   ASSERT_EXITED_WITH(outcome, 0, "random bytes");
   const std::string output = Folder::ReadBytes(folder_ / "out.bin");
   EXPECT_EQ(output.size(), expected.size());
-  EXPECT_TRUE(output == expected) << "the output differs from the rules";
-  EXPECT_EQ(Folder::ReadBytes(folder_ / "random.bin"), input);
+  EXPECT_TRUE(SameBytes(output, expected)) << "the output differs from the rules";
+  EXPECT_TRUE(SameBytes(Folder::ReadBytes(folder_ / "random.bin"), input)) << "input unchanged";
   const std::string dots(40, '.');
   ExpectScreen(buffer, {Wrote(dots, 0, CountRow(lines)), Untouched(dots), Untouched(dots)},
                "random bytes");
+}
+
+// The messages of the comparisons above, which no run of a correct program shows.
+TEST(SepswapExeComparisonsTest, ADifferenceIsNamedByItsPlace) {
+  EXPECT_TRUE(SameBytes("", ""));
+  EXPECT_TRUE(SameBytes("a~b\r\n", "a~b\r\n"));
+
+  const testing::AssertionResult wrongByte = SameBytes("a\tb\r\n", "a~b\r\n");
+  EXPECT_FALSE(wrongByte);
+  EXPECT_STREQ(wrongByte.message(),
+               "5 bytes, expected 5; first difference at byte 1\n"
+               "  actual, from byte 0: a\\x09b\\x0D\\x0A\n"
+               "  expected, from byte 0: a~b\\x0D\\x0A");
+
+  const std::string long100(100, 'x');
+  const testing::AssertionResult missingEnd = SameBytes(long100, long100 + "\r\n");
+  EXPECT_FALSE(missingEnd);
+  EXPECT_STREQ(missingEnd.message(),
+               "100 bytes, expected 102; first difference at byte 100\n"
+               "  actual, from byte 84: xxxxxxxxxxxxxxxx\n"
+               "  expected, from byte 84: xxxxxxxxxxxxxxxx\\x0D\\x0A");
+
+  // Two rows of three cells in attribute 7; the last two cells turn to attribute 30.
+  const std::string cells = "a\7b\7c\7d\7e\7f\7";
+  EXPECT_TRUE(SameCells(cells, cells, 3));
+  const testing::AssertionResult recoloured = SameCells("a\7b\7c\7d\7e\36f\36", cells, 3);
+  EXPECT_FALSE(recoloured);
+  EXPECT_STREQ(recoloured.message(),
+               "cells changed: 2; the first, at column 1 of row 1, "
+               "was 'e' in attribute 7 and is 'e' in attribute 30");
 }
 
 }  // namespace
